ReadDibLayout does everything in one body: it validates the header size, decodes the header fields, places the colour masks and counts the colour table. The colour count is read before the mask handling but used only after it, and header fields are decoded in the same scope as data that lies past the header. This makes it hard to see which results depend on the header alone, and risky to extend support for a header generation. Restructure the reader so that these concerns are separated. Callers must get the same layouts, the same errors and the same message texts as today.

ReadDibLayout handles two kinds of input in one scope. Most of its results depend only on the header: the sides, the bit count, the compression, the resolution and the declared number of colours. The masks are different, because they can lie after the header, so reading them needs the whole of Info. At present `header`, `p`, `Info`, `available` and `clrUsed` are all live in the same function, and nothing but care keeps a header field from being read through the wrong one.

The clearest symptom is `clrUsed`. It is taken from offset 32 straight after the compression fix-up, and then it waits until the mask handling is finished before it becomes `l.TableEntries`. The masks have no influence on that count, since it depends on `clrUsed` and `l.BitCount` alone. A reader still has to go through the mask code to be sure of that.

I split the work where its inputs change. ReadHeaderSize takes Info, makes the two checks on its length and its size field, and returns the size. ReadFields takes only the header bytes and returns a TDibLayout filled with what those bytes state, including the table entry count. ReadDibLayout then calls both, and keeps the masks and the offsets, which are the part that really needs Info.

Passing ReadFields a span that ends with the header is deliberate. Field32 returns 0 when the four bytes at an offset do not fit in the span it is given, and this is how a short OS/2 header gets zeros for the fields it lacks. If the helper received Info instead, a 16-byte header would pick up its compression from the colour table that follows it. With Header as its one parameter, ReadFields has no access to the later bytes, so that mistake cannot be made there. It also sets `l.HeaderSize` from the length of the span, so the two cannot disagree.

I considered one function per generation, say one for the core header and one for the rest. The code argues against that, because the core and non-core branches already sit side by side in one short if/else, and the compression fix-up and the entry count follow for both. Splitting by generation would either duplicate the count or need a third helper to share it. I also considered moving the masks into a helper of their own, but they set `l.TableOffset` and feed directly into the pixel offset, so I leave that calculation where it is.

Take a 40-byte header with 4 bits per pixel, BI_RGB and a colour count of 0. Today `clrUsed` is 0, `l.TableOffset` becomes 40, and after the masks the bit count turns `l.TableEntries` into 16. With 4-byte entries, `l.PixelOffset` is 40 + 64, which is 104. In the new form ReadFields returns with `l.TableEntries` already at 16, and ReadDibLayout computes the same 40 and 104. For a 12-byte core header with 8 bits per pixel, the count is 256 on both paths, and with 3-byte entries the pixels start at 780.

The errors need the same care, above all their order. Data shorter than 12 bytes must still fail before the size field is read, and a stated size of 14 must still fail as a wrong size before any other field is decoded. Both hold, because ReadDibLayout calls ReadHeaderSize first and the conditions are the same comparisons on a local `size` instead of `l.HeaderSize`. The incomplete-table error still comes only after the fields are read. Its check now compares `l.TableOffset` with the length of Info directly, because `available` belongs to ReadHeaderSize.

The entry count has one detail to preserve. `clrUsed` is a 32-bit unsigned value, while `l.TableEntries` is a 64-bit signed one, so assigning the field directly to `l.TableEntries` keeps even the largest declared count positive. The test for 0 gives the same answer in either type. The core header keeps its explicit 0, so it still falls through to the count derived from the bit depth. The comment about true-colour tables and embedded JPEG or PNG data moves with the code it explains, and the pixel offset gets a short comment of its own.

Nothing has to change outside this function. The BMP file reader and the packed DIB code both call ReadDibLayout with a span and take a TDibLayout back, and the signature is the same. The two helpers go into the unnamed namespace, so they add no name that another file could come to depend on.

Tests should pin the results at the public function, not at the helpers. I would compare every member of the layout for a core header, a 16-byte OS/2 header followed by non-zero table bytes, and a 40-byte header with each bit-field compression. The 16-byte case matters most, because it shows that missing fields read as 0 and not as table data. A declared count on a 24-bit bitmap should still move the pixel offset, and each of the three errors should be checked for its exact message.

@@ -26,19 +26,24 @@
   return At + 4 <= static_cast<std::int64_t>(Header.size()) ? Get32(Header.data() + At) : 0;
 }
 
-}  // namespace
-
-TDibLayout ReadDibLayout(std::span<const std::uint8_t> Info) {
+// The size the header states for itself, once it is known to be a possible one and to lie
+// within Info.
+std::int64_t ReadHeaderSize(std::span<const std::uint8_t> Info) {
   const auto available = static_cast<std::int64_t>(Info.size());
   if (available < kCoreHeaderSize)
     throw EInvalidGraphic("Invalid bitmap: the data is shorter than a bitmap header");
+  const std::int64_t size = Get32(Info.data());
+  if (size < kCoreHeaderSize || (size > kCoreHeaderSize && size < 16) || size > available)
+    throw EInvalidGraphic("Invalid bitmap: the header size is wrong");
+  return size;
+}
+
+// What the header alone says: all but the masks and the offsets. Header must end where the
+// header does, so that the fields missing from a short one read as 0.
+TDibLayout ReadFields(std::span<const std::uint8_t> Header) {
   TDibLayout l;
-  l.HeaderSize = Get32(Info.data());
-  if (l.HeaderSize < kCoreHeaderSize || (l.HeaderSize > kCoreHeaderSize && l.HeaderSize < 16) ||
-      l.HeaderSize > available)
-    throw EInvalidGraphic("Invalid bitmap: the header size is wrong");
-  const auto header = Info.first(static_cast<std::size_t>(l.HeaderSize));
-  const std::uint8_t* p = header.data();
+  l.HeaderSize = static_cast<std::int64_t>(Header.size());
+  const std::uint8_t* p = Header.data();
 
   if (l.IsCoreHeader()) {
     // 16-bit unsigned sides: never top-down.
@@ -52,14 +57,28 @@
     l.TopDown = height < 0;
     l.Height = l.TopDown ? -std::int64_t{height} : height;
     l.BitCount = Get16(p + 14);
-    l.Compression = Field32(header, 16);
-    l.SizeImage = Field32(header, 20);
-    l.XPelsPerMeter = static_cast<std::int32_t>(Field32(header, 24));
-    l.YPelsPerMeter = static_cast<std::int32_t>(Field32(header, 28));
+    l.Compression = Field32(Header, 16);
+    l.SizeImage = Field32(Header, 20);
+    l.XPelsPerMeter = static_cast<std::int32_t>(Field32(Header, 24));
+    l.YPelsPerMeter = static_cast<std::int32_t>(Field32(Header, 28));
   }
   // OS/2 2.x numbers 3 and 4 are Huffman 1D and RLE24, not bit fields and JPEG.
   if (IsOs2Header(l.HeaderSize) && l.Compression > BI_RLE4) l.Compression = kUnknownCompression;
-  const std::uint32_t clrUsed = l.IsCoreHeader() ? 0 : Field32(header, 32);
+
+  // The table holds biClrUsed entries, or all 2^bits when that is 0 for a palette bitmap;
+  // a true-colour bitmap may still carry a (display) table before its pixels, and an
+  // embedded JPEG or PNG (bit count 0) has none.
+  l.TableEntries = l.IsCoreHeader() ? 0 : Field32(Header, 32);
+  if (l.TableEntries == 0 && l.BitCount >= 1 && l.BitCount <= 8)
+    l.TableEntries = std::int64_t{1} << l.BitCount;
+  return l;
+}
+
+}  // namespace
+
+TDibLayout ReadDibLayout(std::span<const std::uint8_t> Info) {
+  const auto headerSize = static_cast<std::size_t>(ReadHeaderSize(Info));
+  TDibLayout l = ReadFields(Info.first(headerSize));
 
   // Masks: inside a long Windows header, else right after a 40-byte one.
   const bool bitfields = l.Compression == BI_BITFIELDS || l.Compression == BI_ALPHABITFIELDS;
@@ -68,7 +87,8 @@
     maskBytes = l.Compression == BI_ALPHABITFIELDS ? 16 : 12;
   l.TableOffset = l.HeaderSize + maskBytes;
   if (bitfields) {
-    if (l.TableOffset > available) throw EInvalidGraphic("Invalid bitmap: the colour table is incomplete");
+    if (l.TableOffset > static_cast<std::int64_t>(Info.size()))
+      throw EInvalidGraphic("Invalid bitmap: the colour table is incomplete");
     const std::uint8_t* m = Info.data() + kInfoHeaderSize;
     const bool hasAlpha = l.HeaderSize >= kHeaderWithAlphaMaskSize || maskBytes == 16;
     l.Masks = {Get32(m), Get32(m + 4), Get32(m + 8), hasAlpha ? Get32(m + 12) : 0};
@@ -78,11 +98,7 @@
     l.Masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
   }
 
-  // The table holds biClrUsed entries, or all 2^bits when that is 0 for a palette bitmap;
-  // a true-colour bitmap may still carry a (display) table before its pixels, and an
-  // embedded JPEG or PNG (bit count 0) has none.
-  l.TableEntries = clrUsed;
-  if (clrUsed == 0 && l.BitCount >= 1 && l.BitCount <= 8) l.TableEntries = std::int64_t{1} << l.BitCount;
+  // In a packed DIB the pixels follow the declared table.
   l.PixelOffset = l.TableOffset + l.TableEntrySize * l.TableEntries;
   return l;
 }
